The settings-store registry holds many stores at once, but its tests hardly check that those stores stay independent. The tests for auto-save being off and for the write at destruction each open a single store, so a registry that shared one timer or one pending mark would pass both. The process-wide flush used before quitting has no test either. Please cover stores side by side: separate save waits, explicit save, clear, reset, reload, auto-save off beside on, several stores at destruction, and the process-wide flush over two live registries. The program itself stays unchanged.

The registry is keyed by file, and every operation names the store it means through a path. So there are two things to test: what an operation does to its own store, and that it does nothing to a neighbouring one. The present tests I am looking at cover the first well and leave the second mostly open. `WithoutAutoSaveOnlySaveWrites` loads one store and the destructor test loads one store, so neither can tell per-store state from state shared by the whole registry.

That matters because the mistakes here would be quiet. If the pending mark or the save deadline were kept once per registry instead of once per store, a program with one settings file would behave perfectly. With two files, one could be written too early, too late or not at all, and the user would lose a setting without seeing an error. A single-store test cannot catch this, however precise its timing is.

I use two names throughout the fixture tests, `prefs.json` and `other.json`. The fixture's `file()` only gives the path of the first, so I let it take a name that defaults to `prefs.json`. Every existing call without an argument keeps its meaning. The alternative is to spell out `dir.path() / "other.json"` in each check, which works but makes the pairs of assertions harder to compare at a glance.

The first new case is about the wait. The first store changes at `t0` and the second 60 ms later, with the fixture's delay of 100 ms. At `t0 + 100ms` the first is due and the second has waited only 40 ms, so one file must exist and the other must not. At `t0 + 159ms` the second has waited 99 ms and is still absent, and 1 ms later it appears.

Those times are chosen to separate the plausible wrong designs. With one shared deadline that each change restarts, nothing would be written at `t0 + 100ms`, because the deadline would have moved to `t0 + 160ms`. With one shared deadline that keeps the first change's time, both files would be written at `t0 + 100ms`. Only separate waits give one file first and two at the end, and the final `files_written()` of 2 shows that the first store is not written again along with the second.

An explicit save deserves its own case. Both stores get a change at the same moment, and `save` is called for `prefs.json` alone. Its file must exist at once and the other must not. A second later a timed save has to write `other.json`, and the count must be 2. If the save cancelled every pending write, the second file would never appear; if it failed to cancel its own, the count would be 3.

Clear, reset and reload all replace the content of a store, so they belong together in one test. The first store starts from a file holding `a` as 5 with a default of 1, and is then set to 10. The second has defaults of 1 and 2 and is set to 20 for `a`. After each of the three operations on the first store, I check the first store's content and then that the second still reads 20 and 2.

The expected values for the first store differ at each step: its length is 0 after `clear`, `a` is 1 after `reset`, and `a` is 5 after `reload`, because the file lies over the defaults again. Using three different values means an operation that silently does nothing is noticed too, rather than being hidden by the check on the neighbour.

Reload has a second effect besides the content, since it gives up the store's unsaved change. I therefore move the clock on by a second afterwards and run the timed save. Only `other.json` may be written, so the count is 1, it holds 20 and 2, and `prefs.json` still holds 5. A reload that dropped the pending writes of the whole registry would leave the count at 0.

For the store loaded with `autoSave` false, the present test shows that no file appears a second after the change. On its own that is a negative result, which would also come out if the timed save did nothing at all. Putting an ordinary store next to it turns this into a comparison: the same `save_due` call writes `other.json` and leaves `prefs.json` alone. The explicit save that follows stays exactly as it is.

The destructor test currently changes `p.json` and expects it after the inner block ends. I make it change two stores in a loop, each storing its own name as the value, so that swapped contents would show. A third store is loaded with a default and never changed, and its file must not appear, because the destructor is meant to write what is pending and nothing more. The ten-minute delay stays, so no timed save can take the credit.

`flush_all` is declared as writing the unsaved changes of every store of every live registry, and the process calls it before it ends. It is the last chance for a change made just before quitting, so I want a direct test of it. Two registries in two temporary folders each change the same file name to a different value. Both files are read while both registries are still alive, which means the destructors cannot have produced them.

I call `flush_all` a second time and expect each registry to report one written file. With no change in between there is nothing left unsaved, so a repeated write would mean the pending mark survived the first. I leave out what `flush` does to a store without auto save, because these lines do not settle it and a test should not invent a rule. I also leave out a failing write beside a good one for the same reason.

The opening comment says that the last two tests leave the fixture, which becomes false with the `flush_all` test, so it has to speak of three and name the new case. It is also a good place to say why two stores appear together. All of this rests on documented behaviour of the registry, and no production code has to change. The tests still have to be run to confirm that each expectation holds.

@@ -3,8 +3,10 @@
  * checks both the answers and the bytes left on disk. Most tests go through the StoreTest fixture:
  * a call changes the copy in memory, and a file appears only after `save_due` is given a late
  * enough time, or after `flush` or an explicit save. A store has to be loaded before its keys can
- * be read or set. The last two tests leave the fixture to check what happens without a hand-moved
- * clock: the write at destruction and the saving done by the plugin itself.
+ * be read or set. Several tests keep two stores open at once, `prefs.json` and `other.json`, to
+ * check that what happens to one leaves the other alone. The last three tests leave the fixture to
+ * check what happens without a hand-moved clock: the write the process asks for before it ends,
+ * the write at destruction and the saving done by the plugin itself.
  */
 #include <sys/stat.h>
 
@@ -62,7 +64,8 @@
     EXPECT_TRUE(r.ok()) << op << ": " << r.error();
     return r.ok() ? json(r.value()) : json();
   }
-  fs::path file() const { return dir.path() / "prefs.json"; }
+  // Where a store's file lies; without a name, the file of the store that `call` fills in.
+  fs::path file(const std::string& name = "prefs.json") const { return dir.path() / name; }
 };
 
 TEST_F(StoreTest, LoadLaysTheFileOverTheDefaultsAndWritesNothing) {
@@ -104,6 +107,42 @@
   EXPECT_EQ(reg.files_written(), 1u);
 }
 
+TEST_F(StoreTest, EachStoreWaitsForItsOwnLastChange) {
+  ok("load");
+  ok("load", {{"path", "other.json"}});
+  ok("set", {{"key", "a"}, {"value", 1}});
+  now += 60ms;
+  ok("set", {{"path", "other.json"}, {"key", "a"}, {"value", 2}});
+  // 100 ms after the first store's change but only 40 ms after the second's. A shared wait would
+  // write both files here or neither.
+  now = t0 + 100ms;
+  reg.save_due(now);
+  EXPECT_EQ(read_json(file()), json({{"a", 1}}));
+  EXPECT_FALSE(fs::exists(file("other.json")));
+  now = t0 + 159ms;  // 99 ms after the second store's change
+  reg.save_due(now);
+  EXPECT_FALSE(fs::exists(file("other.json")));
+  now += 1ms;
+  reg.save_due(now);
+  EXPECT_EQ(read_json(file("other.json")), json({{"a", 2}}));
+  EXPECT_EQ(reg.files_written(), 2u);
+}
+
+TEST_F(StoreTest, AnExplicitSaveLeavesTheOtherStorePending) {
+  for (const char* name : {"prefs.json", "other.json"}) {
+    ok("load", {{"path", name}});
+    ok("set", {{"path", name}, {"key", "a"}, {"value", 1}});
+  }
+  ok("save");
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(file("other.json")));
+  // The save ended the wait of its own store only, so the timed save writes just the other one.
+  now += 1s;
+  reg.save_due(now);
+  EXPECT_EQ(read_json(file("other.json")), json({{"a", 1}}));
+  EXPECT_EQ(reg.files_written(), 2u);
+}
+
 TEST_F(StoreTest, UnknownMembersSurviveUntilTheStoreIsCleared) {
   write_text(file(), R"({"theme": "dark", "oldKey": {"x": 1}})");
   ok("load", {{"defaults", {{"theme", "system"}, {"welcomed", false}}}});
@@ -122,6 +161,31 @@
   ok("reset");
   reg.flush();
   EXPECT_EQ(read_json(file()), json({{"theme", "system"}, {"welcomed", false}}));
+}
+
+TEST_F(StoreTest, ClearResetAndReloadTouchTheNamedStoreAlone) {
+  write_text(file(), R"({"a": 5})");
+  ok("load", {{"defaults", {{"a", 1}}}});
+  ok("load", {{"path", "other.json"}, {"defaults", {{"a", 1}, {"b", 2}}}});
+  ok("set", {{"key", "a"}, {"value", 10}});
+  ok("set", {{"path", "other.json"}, {"key", "a"}, {"value", 20}});
+  const json other = {{"a", 20}, {"b", 2}};
+
+  ok("clear");
+  EXPECT_EQ(ok("length"), json(0));
+  EXPECT_EQ(ok("get_store", {{"path", "other.json"}}), other);
+  ok("reset");
+  EXPECT_EQ(ok("get_store"), json({{"a", 1}}));
+  EXPECT_EQ(ok("get_store", {{"path", "other.json"}}), other);
+  EXPECT_EQ(ok("reload"), json({{"a", 5}}));
+  EXPECT_EQ(ok("get_store", {{"path", "other.json"}}), other);
+
+  // The reload gave up the pending write of its own store, not the other's.
+  now += 1s;
+  reg.save_due(now);
+  EXPECT_EQ(reg.files_written(), 1u);
+  EXPECT_EQ(read_json(file("other.json")), other);
+  EXPECT_EQ(read_json(file()), json({{"a", 5}}));
 }
 
 TEST_F(StoreTest, AFileThatIsNotAJsonObjectCountsAsEmptyAndIsReplacedByTheFirstChange) {
@@ -336,26 +400,58 @@
 
 TEST_F(StoreTest, WithoutAutoSaveOnlySaveWrites) {
   ok("load", {{"autoSave", false}});
+  ok("load", {{"path", "other.json"}});
   ok("set", {{"key", "a"}, {"value", 1}});
-  // Far beyond the 100 ms wait, so a timed save would have happened if this store allowed one.
+  ok("set", {{"path", "other.json"}, {"key", "a"}, {"value", 2}});
+  // Far beyond the 100 ms wait, so a timed save would have happened if this store allowed one. The
+  // other store, changed at the same moment, does allow it and is written.
   now += 1s;
   reg.save_due(now);
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(read_json(file("other.json")), json({{"a", 2}}));
   ok("save");
   EXPECT_EQ(read_json(file()), json({{"a", 1}}));
+}
+
+TEST(StoreRegistry, FlushAllWritesTheStoresOfEveryLiveRegistry) {
+  test::TempDir first_dir;
+  test::TempDir second_dir;
+  Registry first{Options{10min, true}};
+  Registry second{Options{10min, true}};
+  const auto change = [](Registry& reg, const test::TempDir& dir, int value) {
+    EXPECT_TRUE(reg.call(dir.path(), "load", {{"path", "p.json"}}).ok());
+    EXPECT_TRUE(
+        reg.call(dir.path(), "set", {{"path", "p.json"}, {"key", "k"}, {"value", value}}).ok());
+  };
+  change(first, first_dir, 1);
+  change(second, second_dir, 2);
+  flush_all();
+  // Both registries are still alive, so neither file can come from a destructor.
+  EXPECT_EQ(read_json(first_dir.path() / "p.json"), json({{"k", 1}}));
+  EXPECT_EQ(read_json(second_dir.path() / "p.json"), json({{"k", 2}}));
+  flush_all();  // nothing is unsaved any more
+  EXPECT_EQ(first.files_written(), 1u);
+  EXPECT_EQ(second.files_written(), 1u);
 }
 
 TEST(StoreRegistry, PendingChangesAreWrittenWhenTheRegistryEnds) {
   test::TempDir dir;
   {
     // With a ten-minute wait no timed save can fall within the test. The inner block ends the
-    // registry while the folder still exists, so the file must come from its destructor.
+    // registry while the folder still exists, so the files must come from its destructor.
     Registry reg{Options{10min, true}};
-    ASSERT_TRUE(reg.call(dir.path(), "load", {{"path", "p.json"}}).ok());
-    ASSERT_TRUE(
-        reg.call(dir.path(), "set", {{"path", "p.json"}, {"key", "k"}, {"value", "v"}}).ok());
-  }
-  EXPECT_EQ(read_json(dir.path() / "p.json"), json({{"k", "v"}}));
+    for (const char* name : {"p.json", "other.json"}) {
+      ASSERT_TRUE(reg.call(dir.path(), "load", {{"path", name}}).ok());
+      ASSERT_TRUE(
+          reg.call(dir.path(), "set", {{"path", name}, {"key", "k"}, {"value", name}}).ok());
+    }
+    // Loaded but never changed, so it has nothing to write.
+    json untouched = {{"path", "prefs.json"}, {"defaults", {{"a", 1}}}};
+    ASSERT_TRUE(reg.call(dir.path(), "load", untouched).ok());
+  }
+  EXPECT_EQ(read_json(dir.path() / "p.json"), json({{"k", "p.json"}}));
+  EXPECT_EQ(read_json(dir.path() / "other.json"), json({{"k", "other.json"}}));
+  EXPECT_FALSE(fs::exists(dir.path() / "prefs.json"));
 }
 
 TEST(StorePlugin, ServesEveryOperationAndSavesByItself) {
